The updater takes its built-in minisign public key in one form only: the whole public-key file, wrapped in Base64 once more. A key line copied straight out of such a file is itself Base64 of the 42-byte key record, but passing it as the key is refused, usually with the complaint that the decoded data is not text. That is confusing, because the line holds everything the check needs. Please accept the bare key line as the public key too. The wrapped file must keep working, and unusable keys must keep the errors they give today.

The key passes through two steps in `verify_signature`. `decode_text` turns `check.pubkey` from Base64 into bytes and insists that these bytes are UTF-8 text. `parse_public_key` then splits that text into lines, refuses fewer than two, and decodes `lines[1]` as Base64 into 42 bytes. So the record that matters is wrapped twice, and the code can only reach it through both layers.

A bare key line carries the same 42 bytes with a single layer of Base64. When it is passed as the key, the first decoding already yields the finished record, but the code goes on to treat it as text. Key id and key bytes are effectively arbitrary, so they are rarely valid UTF-8, and `g_utf8_validate` turns them down. The cause is therefore that the text check comes before anyone asks whether the bytes are already a key.

Take a record whose bytes are `E`, `d`, 0x80 and 39 more, so its Base64 begins with `RWSA`. Under the present code `base64_decode` succeeds, the byte 0x80 cannot follow an ASCII character in UTF-8, and the result is `signature_not_text` carrying the Base64 string. With the new code the size is 42 and the first two bytes are a known algorithm, so the id is taken from offset 2 and the key from offset 10, and verification proceeds with them.

To make that decision at the right moment, I need the raw bytes before they are judged as text. I divide the present `decode_text` into `decode_bytes`, which keeps the `signature_encoding` error with the decoder's message, and `text_of`, which keeps the UTF-8 check and the `signature_not_text` error. `decode_text` remains as the combination of the two, so the signature still goes through the same steps with the same errors.

One alternative is to try the file form first and fall back to the bare form when it fails. I reject it because a failure would then leave two errors to choose between, and the fallback would have to guess which one the user should read. Asking one precise question of the decoded bytes up front is simpler, and everything that does not match continues down the existing path. Decoding the same string twice is also avoided.

The question must not catch a usable file. The key line inside a file has to decode to 42 bytes, and padded Base64 needs 56 characters for that. A file that parses today is therefore longer than 42 bytes even before its comment line is counted. Requiring exactly 42 bytes thus separates the two forms without looking at the comment at all, so a working wrapped key can never be mistaken for a bare record.

I also require `known_algorithm` before treating the bytes as a record. A 42-byte value that starts with something other than `Ed` or `ED` falls through to the text path and gets the error it gets today. I considered answering with `kUnsupportedAlgorithm` there, but a short piece of ordinary text can also be 42 bytes long, and calling that a foreign algorithm would mislead. One narrow shift remains: 42 bytes of plain text that happen to begin with `Ed` are now read as a key, where they used to end as `kInvalidEncoding`.

Both forms end in the same record, so the two `memcpy` calls should exist once. I move them into `split_key_record`, which relies on its caller for the size. In `parse_public_key` that guarantee comes from `inner_base64`, and in the new `read_public_key` it comes from the explicit comparison. Both use `kKeyRecordSize`, so the number 42 cannot drift apart between the two places. The comment on `known_algorithm` names `inner_base64` as the only thing that fixes the length, which stops being true, so it has to speak of the record's size instead.

In `read_public_key` the order of the condition matters. `known_algorithm` indexes the first two bytes unchecked, and an empty key string may well decode to no bytes at all. The size comparison therefore stands on the left of the `&&`, so that a short result never reaches the indexing. An empty value then goes to `text_of` and on to `parse_public_key`, where no lines means `kInvalidEncoding`, as before.

The change in `verify_signature` is small: the two key steps become one call to `read_public_key`. The key is still read before the signature, so when both are unusable the key's error still comes first. A key such as `AAAAA`, which the tests already pass, fails in `base64_decode` and returns `signature_encoding` with the decoder's text just as it does now. No caller has to change, because `SignatureCheck` keeps its fields and the key is still a string of Base64.

I apply this to the key only. The signature needs its trusted comment and its global signature besides the main signature line, so a single bare line could not stand in for the file there. The key has no such companion data, since its comment line is ignored anyway. That difference is why the bare form makes sense for one input and not for the other.

A test should sign an archive, pass the key line on its own, and expect the same acceptance as with the wrapped file. It should also check that a bare key with a different id yields `kOtherKey`, which proves that the id is read from the right offset, and that altered content still fails with `kVerificationFailed`. For the unchanged side, a 42-byte value with an unknown algorithm and a byte that is invalid in UTF-8 should still give `signature_not_text`, and one value a byte short of 42 should do so as well.

@@ -34,16 +34,30 @@
   return refuse(UpdaterError::bad_signature(std::string(text)));
 }
 
-// Base64 to bytes to UTF-8 text, the two outer layers of the key and of the signature.
-Result<std::string, UpdaterError> decode_text(std::string_view base64) {
+// Base64 to bytes, the outermost layer of the key and of the signature. The decoder's own message
+// becomes the error's text.
+Result<std::vector<std::uint8_t>, UpdaterError> decode_bytes(std::string_view base64) {
   auto bytes = base64_decode(base64);
   if (!bytes) return refuse(UpdaterError::signature_encoding(bytes.error()));
-  std::string text(bytes->begin(), bytes->end());
+  return std::move(*bytes);
+}
+
+// Decoded bytes to UTF-8 text, the layer below. `base64` is the text the bytes came from, which
+// the error carries.
+Result<std::string, UpdaterError> text_of(const std::vector<std::uint8_t>& bytes, std::string_view base64) {
+  std::string text(bytes.begin(), bytes.end());
   // The explicit length makes GLib refuse embedded zero bytes as well as malformed UTF-8.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     return refuse(UpdaterError::signature_not_text(std::string(base64)));
   }
   return text;
+}
+
+// Both outer layers at once, for input that can only be a whole file.
+Result<std::string, UpdaterError> decode_text(std::string_view base64) {
+  auto bytes = decode_bytes(base64);
+  if (!bytes) return tl::unexpected(bytes.error());
+  return text_of(*bytes, base64);
 }
 
 // The text's lines, each ended by a line feed; a carriage return before it is dropped.
@@ -72,7 +86,8 @@
   return std::move(*bytes);
 }
 
-// Indexes two bytes unchecked, so it must run after inner_base64 has fixed the length.
+// Indexes two bytes unchecked, so it must run after the length has been found to be a record's,
+// by inner_base64 or by a comparison of the caller's own.
 bool known_algorithm(const std::vector<std::uint8_t>& bytes) {
   return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D');
 }
@@ -83,18 +98,41 @@
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
 };
 
+constexpr std::size_t kKeyRecordSize = 42;
+
+// Takes a decoded key record apart. The caller has made sure that it is kKeyRecordSize bytes long,
+// which keeps both copies in bounds.
+PublicKey split_key_record(const std::vector<std::uint8_t>& bytes) {
+  PublicKey key{};
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.key.data(), bytes.data() + 10, key.key.size());
+  return key;
+}
+
+// The key from the text of a public-key file.
 Result<PublicKey, UpdaterError> parse_public_key(std::string_view text) {
   const auto lines = split_lines(text);
   // The first line is a free comment and is not looked at; empty text yields no lines and ends
   // here.
   if (lines.size() < 2) return bad(kInvalidEncoding);
-  auto bytes = inner_base64(lines[1], 42);
+  auto bytes = inner_base64(lines[1], kKeyRecordSize);
   if (!bytes) return bad(kInvalidEncoding);
   if (!known_algorithm(*bytes)) return bad(kUnsupportedAlgorithm);
-  PublicKey key{};
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-  return key;
+  return split_key_record(*bytes);
+}
+
+// The key in either of its two forms: the Base64 of a whole public-key file, or that file's key
+// line alone, which is the Base64 of the record itself.
+Result<PublicKey, UpdaterError> read_public_key(std::string_view base64) {
+  auto bytes = decode_bytes(base64);
+  if (!bytes) return tl::unexpected(bytes.error());
+  // The record is recognised before the bytes are judged as text, since a key is seldom valid
+  // UTF-8. A usable file is never taken for a record: its key line alone has 56 characters.
+  // Anything else of this size, a foreign algorithm included, is refused as a file would be.
+  if (bytes->size() == kKeyRecordSize && known_algorithm(*bytes)) return split_key_record(*bytes);
+  auto text = text_of(*bytes, base64);
+  if (!text) return tl::unexpected(text.error());
+  return parse_public_key(*text);
 }
 
 // The second line decodes to 2 + 8 + 64 = 74 bytes; the trusted comment and the global signature
@@ -170,9 +208,7 @@
   // sodium_init returns 1 when already initialised, so repeated calls pass.
   if (sodium_init() < 0) return bad(kVerificationFailed);
 
-  auto key_text = decode_text(check.pubkey);
-  if (!key_text) return tl::unexpected(key_text.error());
-  auto key = parse_public_key(*key_text);
+  auto key = read_public_key(check.pubkey);
   if (!key) return tl::unexpected(key.error());
 
   auto sig_text = decode_text(check.signature);
